The one-line description of a room hides information when many groups use the room. The list of groups breaks off without any sign that more exist, and the full description of a multiple room drops its class counts, such as " (3-9)", once the line gets long. Those busy rooms are where the counts matter most. The full description should show the counts of every multiple room. When a line cannot name all the groups, it should end the list with the number left out, as in " +4". Lines must still fit their 87-byte buffers, and lines that are complete today must keep their text.

The room branch of DescribeElement first calls AddRoomGroups and then decides whether the class counts still fit. AddRoomGroups appends "-" and a 5-character abbreviation for each group, so a group costs 6 characters. It tests `line.length <= limit` before it adds a group, with a limit of 80, so the longest result is 86 characters. With the terminating zero, that fills the 87 bytes of a line buffer.

Two things go wrong with this order of work. When the loop stops at the limit, it stops silently, and the text looks exactly like that of a room with fewer groups. The counts come last and are added only when `line.length <= 72`, so the group list can use up the space that they need. A multiple room takes several classes at once, so it is probably also a room that many groups name, and then its counts are the first thing to go.

A first example is a multiple room whose line has 29 characters before the groups, with 8 groups and the counts " (3-9)". Today all 8 groups are added, because the length before the last one is 71, and the line reaches 77 characters. As 77 is above 72, the counts are dropped, although their 6 characters would give 83 and fit easily. With the new lines the group list may reach 86 - 6 = 80 characters, the 8 groups need 48 of the 51 characters available, and the line ends with the counts at 83.

A second example is a line of 44 characters before the groups, with 9 groups and the same counts. Today the loop adds 7 groups and ends at 86 characters, so 2 groups are missing without a sign and the counts are missing too. With the new lines 36 characters are available for the groups. Six names and " +3" would need 39, while five names and " +4" need 33. The line therefore names 5 groups, adds " +4" and " (3-9)", and ends at 83 characters.

That second case shows the price of the change: the line names 5 groups where it named 7. I accept that, because a reader can act on a list that admits it is incomplete, but not on one that only looks complete. The counts have no substitute elsewhere in the line, whereas the group list can be shortened and still say how much was cut.

The simplest alternative is to raise the 72 in the length test to 80 or so. That would rescue the first example but not the second, where the groups have already taken the whole line. Writing the counts before the groups would also save them, but it would change the text of every multiple room that has groups, including those whose lines are complete today. So I keep the order of the parts and only reverse the order of the decisions: the counts are formatted first, their length is set aside, and the groups get what remains.

To state how many groups are left out, the code has to know the total before it writes the first name. GroupsOfRoom therefore collects the numbers with the same walk as now, from NextGroupWithRoom(room, -1) to kNoRoomLink, and with the same cap of one step per group. CountGroupsWithRoom exists among the relation functions, but a separate count would agree with the walk only if both treat broken links alike, and I would have to check that. With one collected list, the names shown and the number left out always add up to what the walk found.

The marker itself takes space, and its width depends on the number that it shows. RoomGroupsThatFit starts with all groups and takes one away until the names plus the marker fit. For zero omitted groups LeftOutText is empty, so a list that fits completely never gives up a name for a marker that it does not need. A division would be shorter, but it would need an estimate of the marker's width and could drop one name too many around 9 and 10 omitted groups. At most 254 trivial steps for a line of display text are no concern.

AddRoomGroups keeps its three parameters, but the meaning of `limit` becomes simpler: it is now the length that the list and its marker may reach, not the length at which one more group may still start. For a line without counts I pass 86, and a group fits when the length before it is at most 80, which is the condition that applies today. A list that is complete at exactly 86 characters therefore keeps its text. DescribeElementShort shows no counts and passes the full 86, so it gains only the marker.

Lines that are complete today with their counts also stay the same. They had at most 72 characters before the counts, and the longest counts that I can derive are " (255-65025)", for 255 rooms of 255 classes in one chain, which is 12 characters. That gives at most 84, below the new maximum of 86, so no group has to give way.

The remaining question is whether the marker and the counts fit when no group name does. The longest start of a room's line is "L255 ", the level field, a blank and a full name, which is 46 characters. With " +254" and the 12 characters of counts the sum is 63. I put these three lengths into a static_assert against kMaxLineLength, so that a later change to the field widths cannot break the assumption unnoticed.

RoomCountsText builds the counts as a std::string, because their length has to be known early, and it returns an empty string when GetRoomMaxClasses is 0. The text keeps the form " (12-34)". This takes the place of the snprintf call and its local array. That call is the reason for including cstdio here, so the include goes and vector takes its place. The comments at the top and above DescribeElement also need to say how a room's line is kept to its length.

Full descriptions go into hover tips and a selection list, and short ones are built for the links of the user interface. None of those callers has to change, since the signatures, the buffer size and the returned length keep their meaning. Each room description now walks all the groups of the room and not just the first few. That is probably unnoticeable for texts built one line at a time, and the walk keeps its bound of one step per group.

Tests should pin down both forms. For the full form, I would use a multiple room at 77 characters that now gains its counts, and one with too many groups, where the names shown plus the marker's number equal the total. A room with no multiple capacity whose list ends at exactly 86 characters should keep its text without a marker, and with one more group it should get " +2", because one name has to make room. For the short form, a line of 38 characters before 9 groups names 8 of them today and should name 7 followed by " +2". In each case the returned length should equal the length of the string and stay at or below 86.

@@ -2,16 +2,17 @@
  * Turns element records into display text by appending pieces to a buffer the caller owns. Line
  * tracks the write position. The describing functions put the element number, code or level, name
  * and a tail that depends on the kind through it, and Finish writes the zero. Line knows no buffer
- * size, so the lengths rest on fixed field widths, shortened captions and length checks before
- * optional parts. The appending functions at the end start at the text's existing zero, so they
+ * size, so the lengths rest on fixed field widths and shortened captions. Only the groups of a room
+ * vary in number: the line names as many as fit beside its other parts and tells how many it leaves
+ * out. The appending functions at the end start at the text's existing zero, so they
  * need a terminated string.
  */
 #include "model/records/element_texts.h"
 
 #include <algorithm>
-#include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "model/fields/field_codes.h"
 #include "model/records/string_ids.h"
@@ -33,6 +34,16 @@
 
 constexpr int kLevelFieldWidth = 5;
 constexpr int kLineWidth = 80;
+constexpr int kMaxLineLength = 86;  // the 87 bytes of a line's buffer without the zero
+constexpr int kRoomGroupLength = 1 + kAbbreviationLength;  // "-" and the abbreviation
+// The greatest lengths of the parts of a room's line that are never cut. The head is "L255 ", the
+// level field, a blank and the name; the number of groups left out is at most " +254"; the counts
+// are at most " (255-65025)", for 255 rooms of 255 classes in one chain.
+constexpr int kRoomHeadLength = 5 + kLevelFieldWidth + 1 + kNameLength;
+constexpr int kLeftOutLength = 5;
+constexpr int kRoomCountsLength = 12;
+// So these parts fit even when there is no space for the name of a single group.
+static_assert(kRoomHeadLength + kLeftOutLength + kRoomCountsLength <= kMaxLineLength);
 constexpr std::size_t kMaxCaptionLength = 24;  // keeps a line within its 87 bytes
 constexpr int kNoString = 5202;  // "No"
 constexpr int kCodeString = 744;  // "Código"
@@ -126,19 +137,57 @@
   line.Add((value & 0x4000) != 0 ? 'H' : ((value & 0x2000) != 0 ? 'T' : 'C'));
 }
 
-// "-" and the abbreviation of each group whose room this is, in display
-// order, while the text stays within `limit` characters.
-void AddRoomGroups(Line& line, int room, int limit) {
+// The groups whose room this is, in display order.
+std::vector<int> GroupsOfRoom(int room) {
+  std::vector<int> groups;
   // Caps the walk at the number of groups, so it ends even if the links form a loop.
   int steps = ElementCountOfKind(kGroups);
-  // The limit is tested before a group is added, so the line may pass it by one group. From 80
-  // characters, "-" and a 5-character abbreviation give 86, which with the zero fills the 87
-  // bytes.
-  for (int g = NextGroupWithRoom(room, -1); g != kNoRoomLink && steps-- > 0 && line.length <= limit;
-       g = NextGroupWithRoom(room, g)) {
+  for (int g = NextGroupWithRoom(room, -1); g != kNoRoomLink && steps-- > 0; g = NextGroupWithRoom(room, g)) {
+    groups.push_back(g);
+  }
+  return groups;
+}
+
+// " +3" for three groups that a line does not name; empty when it names them all.
+std::string LeftOutText(int count) {
+  if (count <= 0) return std::string();
+  return " +" + std::to_string(count);
+}
+
+// Characters that a list of `count` groups takes when it names the first `shown` of them.
+int RoomGroupsLength(int shown, int count) {
+  return shown * kRoomGroupLength + static_cast<int>(LeftOutText(count - shown).size());
+}
+
+// How many of `count` groups can be named within `space` characters.
+int RoomGroupsThatFit(int count, int space) {
+  // Starts with the complete list, which needs no number behind it. Going down one by one measures
+  // the number as it will be shown, so " +9" is not given the space of " +10".
+  int shown = count;
+  while (shown > 0 && RoomGroupsLength(shown, count) > space) --shown;
+  return shown;
+}
+
+// "-" and the abbreviation of the groups whose room this is, in display
+// order, then the number of those left out. The line reaches at most `limit`
+// characters, provided that the number alone fits.
+void AddRoomGroups(Line& line, int room, int limit) {
+  const std::vector<int> groups = GroupsOfRoom(room);
+  const int count = static_cast<int>(groups.size());
+  const int shown = RoomGroupsThatFit(count, limit - line.length);
+  for (int i = 0; i < shown; ++i) {
     line.Add('-');
-    line.Add(reinterpret_cast<const char*>(Abbreviation(GroupRecord(g))), kAbbreviationLength);
-  }
+    line.Add(reinterpret_cast<const char*>(Abbreviation(GroupRecord(groups[i]))), kAbbreviationLength);
+  }
+  line.Add(LeftOutText(count - shown));
+}
+
+// " (12-34)": the classes that a multiple room takes and their sum over its
+// chain of rooms; empty for an ordinary room.
+std::string RoomCountsText(int room) {
+  const int classes = GetRoomMaxClasses(room);
+  if (classes <= 0) return std::string();
+  return " (" + std::to_string(classes) + "-" + std::to_string(SumRoomMaxClassesOverChain(room)) + ")";
 }
 
 // The caption of the tutor field in the teachers' field list ("Tutor:").
@@ -226,7 +275,7 @@
     line.Add(' ');
     AddSubjectPlacement(line, r);
   } else if (kind == kRooms) {
-    AddRoomGroups(line, index, kLineWidth);
+    AddRoomGroups(line, index, kMaxLineLength);
   } else {
     AddTutorSuffix(line, kind, index);
   }
@@ -234,7 +283,8 @@
 }
 
 // Differs from the short form by the level field after the number, by putting a subject's format
-// before its name, and by the class counts of rooms.
+// before its name, and by the class counts of multiple rooms. The counts are always shown; where
+// space is short, the list of groups gives way to them.
 int DescribeElement(int index, int kind, char* text) {
   kind &= 3;
   Line line{text};
@@ -256,14 +306,11 @@
     line.Add(' ');
     AddSubjectPlacement(line, r);
   } else if (kind == kRooms) {
-    AddRoomGroups(line, index, kLineWidth);
-    // The length test leaves room for the counts: from 72 characters, " (12-34)" adds 8 and
-    // reaches 80.
-    if (line.length <= 72 && GetRoomMaxClasses(index) > 0) {
-      char counts[32];
-      std::snprintf(counts, sizeof counts, " (%d-%d)", GetRoomMaxClasses(index), SumRoomMaxClassesOverChain(index));
-      line.Add(counts);
-    }
+    // The counts stand last but are made first, so that the groups leave space for them: with
+    // " (12-34)", which has 8 characters, the list of groups may reach 78.
+    const std::string counts = RoomCountsText(index);
+    AddRoomGroups(line, index, kMaxLineLength - static_cast<int>(counts.size()));
+    line.Add(counts);
   } else {
     AddTutorSuffix(line, kind, index);
   }
